The test that copies settings from one instance and pastes them into another checks just the tempo and the harmony, so a paste that lost the tonic or the tuning would still pass. Cover those too, and make sure a rejected paste leaves the receiving instance's musical settings as they were.

The test gives the source processor a tempo of 133 and the harmony "hexatonic_2", pastes into `other`, and reads those two values back. "Copy Settings" is meant to carry the whole musical setting, which also includes the tonic, the tuning switch and the tuning name. None of these is set or checked here. The rejection loop is narrower still, because after each bad clipboard text it compares only the tempo with 133.

I extend the existing test, since the two processors with sync off and the clipboard round trip are already in place. The source gets tonic 5 and the "5-EDO" tuning switched on, while `other` starts with tonic 2, tuning off and the name "JI - (9/8)". The starting values have to differ, otherwise a property missing from the paste could match by accident. For the rejection loop I prefer comparing the whole `toXmlString()` text to adding a getter check per property. `SharedState` declares that function for copying settings, and one comparison also catches a change to a property that the test never names. The tempo check stays, because its failure message is easier to read.

Suppose a paste dropped the tuning name. Under the present checks the tempo is 133 and the harmony is "hexatonic_2", so the test passes. With the new checks `getTuningPreset()` still returns "JI - (9/8)" where "5-EDO" is expected, and the test fails. Likewise, if pasting "hello" returned false but reset the tonic, the tempo would still be 133 and the loop would accept it, whereas the text comparison would not.

The reference text has to be taken after the good paste and before the first bad one. Every change of the shared tree stamps "lastModified", so the comparison probably also notices a rejected paste that rewrites a property and then restores it. That is stricter than comparing values, but it fits the rule that refused text changes nothing. Pasting also repairs values, so I use a plain pitch class and a built-in tuning name, which should need no repair.

@@ -477,21 +477,34 @@
     other.setInstanceSyncEnabled (false);
     processor.getSharedState().setBpm (133);
     processor.getSharedState().setHarmonicTypeId ("hexatonic_2");
+    processor.getSharedState().setTonic (5);
+    processor.getSharedState().setTuningEnabled (true);
+    processor.getSharedState().setTuningPreset ("5-EDO");
+    // The other instance starts with a different tempo, tonic and tuning, so the values checked
+    // below can only come from the paste.
     other.getSharedState().setBpm (90);
+    other.getSharedState().setTonic (2);
+    other.getSharedState().setTuningEnabled (false);
+    other.getSharedState().setTuningPreset ("JI - (9/8)");
 
     SettingsMenu::copySettings (processor);
     EXPECT_TRUE (SettingsMenu::pasteSettings (other));
     EXPECT_EQ (other.getSharedState().getBpm(), 133);
     EXPECT_EQ (other.getSharedState().getHarmonicTypeId(), "hexatonic_2");
+    EXPECT_EQ (other.getSharedState().getTonic(), 5);
+    EXPECT_TRUE (other.getSharedState().getTuningEnabled());
+    EXPECT_EQ (other.getSharedState().getTuningPreset(), "5-EDO");
+    const auto pasted = other.getSharedState().toXmlString();
 
     // Each clipboard text is either empty, not XML, XML with a different root, or truncated XML.
-    // Each must be rejected without changing the tempo taken from the good paste.
+    // Each must be rejected without changing any of the settings left by the good paste.
     for (const auto* junk : { "", "hello", "<GlobalState bpm=\"50\"/>", "<SharedState bpm=",
                                "<SharedState bpm=\"50\"><Cells/>", "<SharedState bpm=\"50\"" })
     {
         juce::SystemClipboard::copyTextToClipboard (junk);
         EXPECT_FALSE (SettingsMenu::pasteSettings (other)) << junk;
         EXPECT_EQ (other.getSharedState().getBpm(), 133) << junk;
+        EXPECT_EQ (other.getSharedState().toXmlString(), pasted) << junk;
     }
 }
 
